The popovers scene tool always takes all three of its pictures: the activity editor, the search menu and the alert. Anyone working on just one of them still has to sit through the others and has the other files overwritten, and extra command-line arguments are silently ignored. Let the user name the wanted pictures (details, menu, alert) after the prefix, so that only those are shown and written. Without names, all three are written as today. A name that is none of the three should be reported on standard error, and the run should end with status 2 and no picture. The usage text and the opening comment should explain this.

Today `main` runs one fixed sequence. It opens the activity editor and saves "details", opens the search field's menu and saves "menu", then shows the no-segments alert and saves "alert". The only argument it reads is `argv[1]`, the prefix. Whoever is adjusting the look of the menu therefore gets the other two pictures as well, and any older files with the same prefix are replaced.

The three steps are nearly independent already, which makes a selection cheap. The details step closes its own sticky popover and advances the clock by 1.0. The menu step closes and deletes its menu and sets the search text back to an empty string. The alert step needs only the window. Each can therefore stand in its own `if`, provided its cleanup goes inside with it. The `field` pointer is used only by the menu step, so it moves into that block too.

I take the names as plain arguments after the prefix. The tool already works with positional arguments, and the picture names already exist as the suffixes passed to `saveScreen`, so the user types the word that appears in the file name. Option switches such as one flag per picture would need parsing the tool does not have. Splitting the scene into three tools would repeat the setup of the document and the window.

The prefix has to stay first, because existing command lines pass it there. This has one consequence: running the tool with the single argument `menu` still means the prefix "menu" and writes menu-details.png, menu-menu.png and menu-alert.png. Guessing that a lone picture name was meant as a selection would change what that call gives today, so I leave it and let the usage text show that pictures come after PREFIX.

For example, take the arguments `popovers-1x menu`. At present the second argument is never looked at, and the run writes popovers-1x-details.png, popovers-1x-menu.png and popovers-1x-alert.png. With the selection in place, the list holds just "menu", the details and alert blocks are skipped, and popovers-1x-menu.png is the only file written. With `popovers-1x` alone the list of asked names is empty, so the full list is used and the same three files come out in the same order.

A misspelt name needs an answer. With `popovers-1x menus`, the present code ignores the word and writes all three files. If the new code merely skipped unknown names, the run would write nothing and still return 0, which is worse than today. So the first unknown name prints a line on standard error that quotes it and lists the three valid names, and `main` returns 2. This also applies when a valid name comes before the bad one: `popovers-1x menu menus` writes nothing. It is a deliberate change for anyone who passes surplus arguments today.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, and the prefix is already read after that. I read the names after the application object exists as well, otherwise a Qt option could be taken for a picture name. The price is that a misspelt name is reported only once the application has connected to a display, but the tool needs a display anyway. The check still comes before the stepped clock, the 40 activities and the window, so no window appears on a bad call.

Order and repetition need no extra handling. The blocks in `main` keep their sequence and only ask whether the list contains their name, so `alert menu` still takes the menu first, and `menu menu` takes it once. A fixed sequence is also the safer choice, because the alert step has no cleanup of its own and the alert may still be on the screen afterwards. It should stay last.

One thing still has to be checked by eye: whether a menu picture taken alone matches the one from a full run. In a full run the editor has been open and closed before the menu appears, and the clock stands later. The window has already advanced by 1.5 before any step, so it has probably settled and the pictures probably agree, but focus inside the window could differ slightly.

The tool is run by hand, so I would verify it from the command line. No names must give the three files, each single name must give exactly its own file, two names in reverse order must give those two, and an unknown name must give the message, status 2 and no file. The usage text and the opening comment both describe the arguments, so they change along with the behaviour. The new helper also needs `QStringList`, `<cstdio>` and `<optional>` included.

@@ -5,7 +5,9 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb build/tools/popovers_scene popovers-1x
 //   xvfb-run -a -s "-screen 0 2800x1800x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/popovers_scene popovers-2x
 // writes PREFIX-details.png, PREFIX-menu.png and PREFIX-alert.png (the screen, so that the menu and
-// the alert's window show). The map asks BR_MAP_TILE_URL_TEMPLATE for tiles (set it to a closed
+// the alert's window show). Picture names after PREFIX (details, menu, alert) write those alone; a
+// name that is no picture's ends the run with status 2 before the window is made.
+// The map asks BR_MAP_TILE_URL_TEMPLATE for tiles (set it to a closed
 // loopback port, as the tests do, to keep everything on the machine).
 #include "bench/BenchLargeDocument.h"
 #include "src/app/window/KesaWindowController.h"
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,14 +57,33 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The pictures named after PREFIX, every one when none is named; nullopt, with a line on standard
+// error, when a name is no picture's.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("details"), QStringLiteral("menu"), QStringLiteral("alert")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (known.contains(asked.last())) continue;
+        std::fprintf(stderr, "popovers_scene: no picture \"%s\"; there are: %s\n", argv[i],
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[PREFIX]  (popovers by default: PREFIX-*.png)");
+    tools::answerUsage(argc, argv, "[PREFIX [details] [menu] [alert]]  (popovers and all three by default: PREFIX-*.png)");
     QApplication app(argc, argv);
     core_store::registerArchiveClasses();
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("popovers");
+    // Read after the application took its own options out of the arguments.
+    const std::optional<QStringList> pictures = picturesAskedFor(argc, argv);
+    if (!pictures) return 2;
     testsupport::SteppedClock clock;
     AppPreferences::sharedPreferences().setSelectMostRecentActivityAfterLaunch(true);
 
@@ -70,23 +94,29 @@
     window->showWindow();
     clock.advance(1.5);
 
-    window->popovers().editCurrentActivity();
-    saveScreen(clock, prefix, "details");
-    window->popovers().editCurrentActivity(); // closes it and opens it again: close it for the next pictures
-    if (BRShapeWindowController* sticky = window->popovers().currentStickyDetailWindowController())
-        sticky->closeWindowAndMakeParentKey(false);
-    clock.advance(1.0);
+    if (pictures->contains(QStringLiteral("details"))) {
+        window->popovers().editCurrentActivity();
+        saveScreen(clock, prefix, "details");
+        window->popovers().editCurrentActivity(); // closes it and opens it again: close it for the next pictures
+        if (BRShapeWindowController* sticky = window->popovers().currentStickyDetailWindowController())
+            sticky->closeWindowAndMakeParentKey(false);
+        clock.advance(1.0);
+    }
 
-    KesaSearchField* field = window->search().searchController()->searchField();
-    for (const char* text : {"run", "d>10", "hr>150, tempo"}) field->setSearchTextAndSendAction(QString::fromLatin1(text));
-    QMenu* menu = window->search().makeSearchFieldMenu();
-    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
-    saveScreen(clock, prefix, "menu");
-    menu->close();
-    delete menu;
-    field->setSearchTextAndSendAction(QString());
+    if (pictures->contains(QStringLiteral("menu"))) {
+        KesaSearchField* field = window->search().searchController()->searchField();
+        for (const char* text : {"run", "d>10", "hr>150, tempo"}) field->setSearchTextAndSendAction(QString::fromLatin1(text));
+        QMenu* menu = window->search().makeSearchFieldMenu();
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        saveScreen(clock, prefix, "menu");
+        menu->close();
+        delete menu;
+        field->setSearchTextAndSendAction(QString());
+    }
 
-    window->popovers().showStravaNoSegmentsAlert();
-    saveScreen(clock, prefix, "alert");
+    if (pictures->contains(QStringLiteral("alert"))) {
+        window->popovers().showStravaNoSegmentsAlert();
+        saveScreen(clock, prefix, "alert");
+    }
     return 0;
 }
